A state file that exists but cannot be opened is treated as missing, so the RTC silently starts at the 2012 default and a later save can replace the real time and counters. Loading should fail with an error naming the file; a missing file should still give the default.

load_or_create() has one test for the file, `if (!in)`, and it cannot tell why the stream did not open. A file without read permission therefore takes the same path as a file that does not exist: set_state(RtcState{}) and a normal return. The board saves to the same config_.state_file it loads from, and save() renames a new file over the old one. That probably succeeds even when the old file is unreadable, because a rename depends on the directory's permissions. The user's clock and file counter would then be lost without a message.

The stream gives no portable reason for a failed open, so I ask std::filesystem::status() once the open has failed. Only file_type::not_found counts as missing. Any other answer, including a status that cannot be determined, throws. Checking for existence before opening would also work, but it adds a query to every successful load. I put this in a helper, read_file(), that returns an optional text, so load_or_create() keeps its simple shape of default, parse, set.

Reading has a similar weakness. The istreambuf_iterator pair works on the buffer directly and never sets the stream's error state, so a read error is left to the library, and any message it produces need not name the path. in.read() records such an error as badbit, which I can test and report with the path. An empty file still yields an empty string and goes to parse_state() as before. The new errors are std::runtime_error, the type already thrown for a bad state.

Take a file holding "year 2024" and "sec 30" that the user may not read. Today the state becomes year 2012, sec 0; with the change the load throws "cannot open " followed by the path. For a path where nothing exists, both give year 2012, sec 0. A test should pin down both cases, and the unreadable one needs a user whom file permissions actually restrict.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +97,26 @@
     uint32_t *f[] = {&s.sec, &s.min, &s.hour, &s.dom, &s.dow, &s.doy, &s.month, &s.year,
                      &s.ccr, &s.gp[0], &s.gp[1], &s.gp[2], &s.gp[3]};
     return f[i];
+}
+
+// The whole text of a file, or nullopt if the path leads to none. A file that is there but cannot
+// be opened or read throws, so it is not taken for a missing one.
+std::optional<std::string> read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    char buf[512];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 }  // namespace
 
@@ -267,15 +287,14 @@
 
 void Rtc::load_or_create(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that does not open gives the default state; nothing is written until save().
-    if (!in) {
+    auto text = read_file(path);
+    // A missing file gives the default state; nothing is written until save().
+    if (!text) {
         set_state(RtcState{});
         return;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    auto s = parse_state(text, error);
+    auto s = parse_state(*text, error);
     if (!s) throw std::runtime_error(path + ": " + error);
     set_state(*s);
 }
